The case-free record search does more work than it needs to. The vector ways examine every place that shares the needle's first two letters, and each such place costs a division before any byte is compared. The byte-at-a-time way divides at every place it tries. Where AVX2 is in use, records too short for a 32-byte vector are searched a byte at a time, even when 16-byte vectors would fit. Long lists and short strings should both be searched with less of this work. Every search width must still give the same answers as today.

The search has two layers. A vector pass marks candidate places, meaning offsets where two folded bytes agree with the needle, and RecordHeldAt then confirms each candidate byte by byte. The pass itself is cheap, so the avoidable cost lies in how many candidates it lets through, what each one costs, and what happens when the records are too short for the pass to run at all.

The first weakness is the choice of the two bytes. pair_step() returns 1 for any needle longer than one byte, so the vectors compare the needle's first two bytes. Neighbouring letters are strongly related in ordinary text, and a list often has many entries that begin alike. Every one of those entries becomes a candidate, although the second comparison was meant to filter them out.

The second weakness is the order of work in RecordHeldAt. It computes place / record_bytes first, then checks whether the needle crosses the record's end, and only then compares bytes. The divisor is known only at run time, so this is a real division instruction, and a candidate that fails on its third byte has already paid for it. ByBytes is worse off, because it calls RecordHeldAt for every place up to last_start() and therefore divides even where the first byte differs.

The third weakness is the fallback in ByVectors. When bytes is less than kWidth + step, it goes straight to ByBytes, whatever kWidth is. With 32-byte vectors, a text of 25 bytes is therefore searched one byte at a time, although a 16-byte vector fits in it. This matters because the string helpers call the same search with a whole string as a single record, and such strings are probably often short.

For the choice of bytes, I take the needle's first and last byte, so pair_step() becomes needle.size() - 1. The two letters are then usually further apart and less dependent on each other, and the vector pass costs the same as before. I could instead look for the rarest pair in the needle, but that needs a frequency table and an assumption about the language of the lists, which is more than this search deserves. A one-byte needle gets a step of 0, exactly as it does now, and a two-byte needle keeps its step of 1.

The new step also simplifies the bounds. The loop runs only while offset + kWidth + step <= bytes, so the highest place it can mark is bytes - step - 1. With step equal to needle.size() - 1, that is bytes() - needle.size(), which is last_start(). The check against last_start() in FirstConfirmed is therefore no longer needed for the loop. The final vector is described as flush with the end, and it should obey the same limit as long as it is placed using the same step.

That limit is now a safety condition as well. The present RecordHeldAt rejects a needle that runs past its record before it reads any needle bytes, so it never reads past the last record. Once the byte comparison comes first, the caller has to guarantee that place is at most last_start(). I move the comparison into StandsAt and state this requirement in its comment. RecordHeldAt then divides only after StandsAt succeeds, and still returns count when the needle runs on into the next record.

StandsAt has to compare the first and last bytes again, even though the vectors have already matched them. The vectors set bit 5 in both sides, which also makes pairs such as @ and ` equal, whereas SameLetterNoCase folds only letters. Skipping those two bytes during confirmation would save very little and would make the vector widths disagree with the byte way.

ByBytes needs no division at all if it walks record by record. Each record has record_bytes - needle.size() + 1 places where the needle fits, and the inner loop visits only those. With 79-byte records and a six-byte needle, that is 74 places per record. The present loop also tries the five places per record boundary where the needle would cross into the next record, only for RecordHeldAt to refuse them. The new loop goes through the records in order, so the first hit is still in the lowest record.

The subtraction in ByBytes relies on the needle being no longer than a record, and pair_step() relies on it not being empty. The tests already expect an empty needle, and an 80-byte needle over 79-byte records, to return count. Those cases are most likely turned away before a Search is built, and I still have to check this, because either one would make an unsigned subtraction wrap around.

For the fallback, ByVectors takes the narrower way as a template argument. The 16-byte way names ByBytes, and the 32-byte way names a small function that picks the 16-byte way where SSE2 is compiled in and ByBytes otherwise. That distinction is needed because a 32-bit x86 build can contain the AVX2 code without SSE2 being enabled for the whole build. This also offsets the one drawback of the longer step, which is that a long needle makes the condition bytes < kWidth + step true more often. When SSE2 is present, ByBytes now runs only if there are fewer than sixteen places to try.

Take the needle "Printer" over three blank-padded 20-byte records, "Print list", "Price table" and "Printer port", with 16-byte vectors. The present lines mark places 0, 20 and 40, because all three start with "pr" after folding. Each costs a division by 20. Place 0 fails at index 5, place 20 fails at index 3, and place 40 gives record 2. With the new lines the second byte is six further on, where the first two records have "l" and "t" instead of "r". Only place 40 is marked, one division is made, and the answer is still 2.

Now take a single 25-byte record and the needle "end" on a processor with AVX2. At present 25 is less than 32 + 1, so ByBytes tries up to 23 places, from 0 to 22, and divides by 25 at each. With the new lines 25 is less than 32 + 2, so the search drops to 16-byte vectors, which need only 18 bytes. The first vector covers places 0 to 15, and one flush with the end covers places 7 to 22. The result is the same, reached with two vector tests.

The existing tests run the widths the processor supports against the same expected answers, and one of them has the needle straddling records, which is the case most exposed to moving the boundary check. Useful additions would be a needle sharing its first and last letter with a non-matching text, a needle ending on the very last byte, and totals on either side of 16 + needle.size() - 1 and 32 + needle.size() - 1. A needle exactly as long as a record is worth pinning too, since ByBytes then has one place per record.

@@ -22,56 +22,73 @@
   std::size_t bytes() const { return record_bytes * count; }
   // The last place at which the needle could start.
   std::size_t last_start() const { return bytes() - needle.size(); }
-  // How far on the vectors take the second byte they compare: a one-byte needle
-  // has none, and then compares its first byte twice.
-  std::size_t pair_step() const { return needle.size() > 1 ? 1 : 0; }
+  // How far on from the needle's first byte the vectors take the second byte they
+  // compare. It is the needle's last: text that merely begins as the needle does
+  // is then seldom a candidate, and where both bytes lie inside the records, the
+  // whole needle does. A one-byte needle compares its only byte twice.
+  std::size_t pair_step() const { return needle.size() - 1; }
   unsigned char second() const { return static_cast<unsigned char>(needle[pair_step()]); }
 
-  // The record that holds the needle at place, count when the needle is not
-  // there or runs on into the next record.
-  std::size_t RecordHeldAt(std::size_t place) const {
-    const std::size_t record = place / record_bytes;
-    if (place + needle.size() > (record + 1) * record_bytes) return count;
+  // Whether the needle is at place, be it in one record or across two. The place
+  // must not lie beyond last_start(): nothing here checks for the end.
+  bool StandsAt(std::size_t place) const {
     for (std::size_t index = 0; index < needle.size(); ++index) {
       if (!machine::SameLetterNoCase(records[place + index], static_cast<unsigned char>(needle[index]))) {
-        return count;
+        return false;
       }
     }
-    return record;
+    return true;
+  }
+
+  // The record that holds the needle at place, count when the needle is not
+  // there or runs on into the next record. The division waits until the bytes
+  // have matched, so that a false candidate does not pay for it.
+  std::size_t RecordHeldAt(std::size_t place) const {
+    if (!StandsAt(place)) return count;
+    const std::size_t record = place / record_bytes;
+    return place + needle.size() <= (record + 1) * record_bytes ? record : count;
   }
 };
 
+// Goes record by record, and in each only over the places from which the needle
+// still ends inside it, so that no place has to be traced back to its record.
 std::size_t ByBytes(const Search& search) {
-  for (std::size_t place = 0; place <= search.last_start(); ++place) {
-    const std::size_t record = search.RecordHeldAt(place);
-    if (record < search.count) return record;
+  const std::size_t starts = search.record_bytes - search.needle.size() + 1;
+  for (std::size_t record = 0; record < search.count; ++record) {
+    const std::size_t begin = record * search.record_bytes;
+    for (std::size_t place = begin; place < begin + starts; ++place) {
+      if (search.StandsAt(place)) return record;
+    }
   }
   return search.count;
 }
 
 // The first record confirmed among the candidate places that the vector at
-// offset marked (bit n for offset + n), lowest first; count when none is.
+// offset marked (bit n for offset + n), lowest first; count when none is. No
+// marked place lies beyond last_start(), for the needle's last byte was compared
+// inside the records.
 std::size_t FirstConfirmed(const Search& search, std::size_t offset, unsigned candidates) {
   for (; candidates != 0; candidates &= candidates - 1) {
     const std::size_t place = offset + static_cast<std::size_t>(__builtin_ctz(candidates));
-    if (place > search.last_start()) break;
     const std::size_t record = search.RecordHeldAt(place);
     if (record < search.count) return record;
   }
   return search.count;
 }
 
-// Every vector way tests width places at once: where the byte and the next one,
-// with bit 5 set in both (which folds a-z onto A-Z, and pairs a few other bytes
-// such as @ and `), equal the needle's first two so folded. Candidates are rare in
-// a list, and each is confirmed byte by byte. The loop runs over whole vectors;
-// one vector flush with the end takes the places left (testing some again).
+// Every vector way tests width places at once: where the byte and the one
+// pair_step() further on, with bit 5 set in both (which folds a-z onto A-Z, and
+// pairs a few other bytes such as @ and `), equal the needle's first and last so
+// folded. Candidates are rare in a list, and each is confirmed byte by byte. The
+// loop runs over whole vectors; one vector flush with the end takes the places
+// left (testing some again). With fewer places to test than one vector has, the
+// search goes the narrower way instead.
 // Inlined into each way, so that the candidates of its own width are too.
-template <std::size_t kWidth, typename Candidates>
+template <std::size_t kWidth, std::size_t (*kNarrower)(const Search&), typename Candidates>
 [[gnu::always_inline]] inline std::size_t ByVectors(const Search& search, const Candidates& candidates_at) {
   const std::size_t bytes = search.bytes();
   const std::size_t step = search.pair_step();
-  if (bytes < kWidth + step) return ByBytes(search);
+  if (bytes < kWidth + step) return kNarrower(search);
   std::size_t offset = 0;
   for (; offset + kWidth + step <= bytes; offset += kWidth) {
     if (const unsigned found = candidates_at(offset)) {
@@ -109,7 +126,7 @@
   __m128i first, second;
 };
 
-std::size_t BySse2(const Search& search) { return ByVectors<16>(search, Sse2Candidates(search)); }
+std::size_t BySse2(const Search& search) { return ByVectors<16, ByBytes>(search, Sse2Candidates(search)); }
 
 #endif
 
@@ -139,8 +156,18 @@
   __m256i first, second;
 };
 
+// The way for what is too short for a 32-byte vector. A 32-bit build may have the
+// AVX2 way without the SSE2 one, and then goes by bytes.
+std::size_t UnderAvx2(const Search& search) {
+#if defined(__SSE2__)
+  return BySse2(search);
+#else
+  return ByBytes(search);
+#endif
+}
+
 [[gnu::target("avx2")]] std::size_t ByAvx2(const Search& search) {
-  return ByVectors<32>(search, Avx2Candidates(search));
+  return ByVectors<32, UnderAvx2>(search, Avx2Candidates(search));
 }
 
 #endif
